The value text of the float parameters ignores the maximum length that a host passes when it asks for it. Mix at full returns "100.0" even when the host has room for four characters, so the host must clip the text itself and can show a stray point or a wrong number.

Keep the text within the requested length. Give up decimals first, with proper rounding. If even the whole number does not fit, fill the space with "#" rather than show cut digits. Text that already fits, or a length of 0 or less, must give the same result as today.

The function passed to withStringFromValueFunction receives two arguments: the plain value and the maximum length of the text the host can take. Both lambdas here leave the second argument unnamed and unused. The one in attributes returns formatValue (value, decimals), and the one in pct returns formatValue (value * 100.0f, 1). The comment in attributes even says that the ignored int is the host's maximum text length, so the request reaches this code and is then dropped.

The consequence depends on what the caller does with a string that is too long. A host with a fixed field probably clips it, and clipping is a poor way to shorten a number. "100.0" clipped to four characters becomes "100." with a dangling point, and "20000" clipped to four becomes "2000", which is wrong by a factor of ten. Clipping never rounds either, so 9.96 in three characters reads "9.9". Only the code that still holds the value can shorten it correctly.

The simplest repair would be to call substring on the finished text inside each lambda. That respects the length, but it moves the same clipping errors from the host into this code. I therefore format the value again with fewer decimals until the text fits. Each attempt starts from the value itself, not from the previous text, so rounding errors do not build up from one attempt to the next.

The 0-decimals form needs care. It is not a whole number but the general form with six significant digits, so 141.42136 gives "141.421". A loop that counts down from decimals would have nothing to try for Low Cut and High Cut, which both use 0 decimals. I count the characters after the point in the full text instead. For a parameter with fixed decimals this equals decimals, and for the general form it gives the decimals that are really shown.

For the same reason the last step cannot be formatValue (value, 0), since that returns the general form again. A small helper, wholeNumber, rounds with std::round and prints the result as an integer. I leave formatValue unchanged: it is declared in the header without a length, and the tests expect 1234567 with 0 decimals to give "1.23457e+06". Its definition only gains a comment saying that it applies no limit.

A whole number can still be too long, as with 20000 in four characters. Returning it anyway would break the limit again, and cutting digits would show a believable but false frequency. I fill the available space with "#", as spreadsheets do for a column that is too narrow. It is not a useful reading, but nobody can mistake it for one. With the ranges in the plug-in this needs a limit below five characters for High Cut and less for most of the others, so it should be rare.

A length of 0 or less has to mean no limit. Interface code that has no length in mind probably passes 0, and treating that as room for nothing would blank its text. The full text is also tried first, so any caller with enough room gets exactly the string it gets now. Only a positive length shorter than today's text changes the result.

Take Mix at 1.0 with a limit of 4. The present lambda computes 100 and returns "100.0", which is five characters. Under the new code that text does not fit, it has one decimal, so the loop has no shorter decimal form to try, and the whole number "100" is returned. Now take Low Cut at 141.42136 with a limit of 5. Today it returns "141.421", seven characters. The new code tries two decimals and gets "141.42", which is still six characters, then one decimal and gets "141.4", which fits. With a limit of 4 the same value ends as "141".

Rounding can also lengthen a number, and the loop handles that because it measures every candidate. A value of 9.96 with two decimals and a limit of 3 first becomes "10.0", which is too long, and then "10". A small negative value such as -0.04 on Bias, with a limit of 4, becomes "-0.0". Tone already shows -0.04 that way at its single decimal, so I accept that form and do not add a special case for it.

Since the two lambdas differ only in their scale and decimals, I would rather not write the length handling into both. attributes takes a displayScale factor, which is 100 for pct and 1 for lin and log, and pct builds its attributes through it. Multiplying a float by 1.0f returns the same value, so the linear and logarithmic texts are unaffected, and pct still multiplies by 100.0f before formatting. The label also stays "%". I pass the scale explicitly in all three factories, so a later factory has to decide on it. Parsing of typed text is not involved, because parsePercent and parseFloat stay as they are.

Tests should call getText with a normalised value and a length. For Mix at 1.0 they should expect "100.0" at lengths 0 and 5, "100" at 4 and 3, and "##" at 2. For Low Cut at 141.42136 they should expect "141.421" at 7, "141.4" at 5 and "141" at 4, which covers the general form. High Cut at 20000 should give "20000" at 5 and "####" at 4. A sweep over values and positive lengths can then check that no result is longer than requested.

@@ -2,7 +2,8 @@
  * Builds a plug-in's float and switch parameters. The float factories each pair a range with a
  * label and a value-to-text function, then hand them to one shared parameter class together with a
  * text parser. Typed text passes through that parser, a finite check and the range, and ends as
- * the normalised 0..1 value a host works with.
+ * the normalised 0..1 value a host works with. In the other direction, value text keeps to the
+ * length a host asks for: it gives up decimals first, and never shows a number with digits cut off.
  */
 #include "processor/Params.h"
 
@@ -47,17 +48,50 @@
 // The framework's own parsing of typed text for float parameters.
 float parseFloat (const juce::String& text) { return text.getFloatValue(); }
 
-juce::AudioParameterFloatAttributes attributes (const char* label, int decimals)
+// The value rounded to a whole number. formatValue cannot give this: its 0-decimals form keeps six
+// significant digits, so 141.42136 would still show as 141.421.
+juce::String wholeNumber (float value) { return juce::String ((juce::int64) std::round (value)); }
+
+// Value text of at most maximumLength characters, where 0 or less means no limit. Text that is too
+// long is formatted again with fewer decimals instead of being clipped, so it stays rounded and
+// never ends in a bare point.
+juce::String fitValue (float value, int decimals, int maximumLength)
 {
-    // The lambda outlives this call, so decimals is captured by value. The ignored int is the
-    // host's maximum text length.
+    const auto full = formatValue (value, decimals);
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    // Counted in the text, not taken from decimals: the 0-decimals form can show some as well.
+    const int shownDecimals = full.fromFirstOccurrenceOf (".", false, false).length();
+    for (int places = shownDecimals - 1; places > 0; --places)
+    {
+        const auto shorter = formatValue (value, places);
+        if (shorter.length() <= maximumLength)
+            return shorter;
+    }
+
+    const auto whole = wholeNumber (value);
+    if (whole.length() <= maximumLength)
+        return whole;
+
+    // Cutting digits would show a different number (20000 as 2000), so fill the space instead.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// displayScale turns the plain value into the number shown: 100 for a percentage, otherwise 1.
+juce::AudioParameterFloatAttributes attributes (const char* label, int decimals, float displayScale)
+{
+    // The lambda outlives this call, so decimals and displayScale are captured by value.
     return juce::AudioParameterFloatAttributes()
         .withLabel (juce::String (label))
-        .withStringFromValueFunction ([decimals] (float value, int) { return formatValue (value, decimals); });
+        .withStringFromValueFunction (
+            [decimals, displayScale] (float value, int maximumLength)
+            { return fitValue (value * displayScale, decimals, maximumLength); });
 }
 
 } // namespace
 
+// Applies no length limit; the text a host asks for goes through fitValue.
 juce::String formatValue (float value, int decimals) { return juce::String ((double) value, decimals); }
 
 std::unique_ptr<juce::AudioParameterFloat> lin (const char* id, const char* name, float start, float end,
@@ -65,7 +99,7 @@
 {
     // Interval 0 means no stepping, and skew 1 keeps the mapping linear.
     return std::make_unique<FloatParameter> (id, name, juce::NormalisableRange<float> (start, end, 0.0f, 1.0f),
-                                             defaultValue, attributes (label, decimals), parseFloat);
+                                             defaultValue, attributes (label, decimals, 1.0f), parseFloat);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> log (const char* id, const char* name, float start, float end,
@@ -78,13 +112,14 @@
         start, end, [] (float s, float e, float x) { return s * std::pow (e / s, x); },
         [] (float s, float e, float v) { return std::log (v / s) / std::log (e / s); });
 
-    return std::make_unique<FloatParameter> (id, name, range, defaultValue, attributes (label, decimals), parseFloat);
+    return std::make_unique<FloatParameter> (id, name, range, defaultValue, attributes (label, decimals, 1.0f),
+                                             parseFloat);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> pct (const char* id, const char* name, float defaultValue)
 {
-    auto attrs = juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (
-        [] (float value, int) { return formatValue (value * 100.0f, 1); });
+    // The value is stored as 0..1 and shown as 0..100 with one decimal.
+    auto attrs = attributes ("%", 1, 100.0f);
 
     // The leading number of the text, in percent ("45", "45%", " 45 %"); 0 when there is none.
     auto parsePercent = [] (const juce::String& text)
